With --watch, a tasks file or sourced Tcl file whose folder does not exist is not noticed when the folder appears later, unless some other watched path happens to signal. The same happens after a file's folder is deleted and created again, so the host keeps running old tasks until it is restarted.

Please make the watch pick up such files once their folder is there, however many levels are missing. Activity in unrelated folders must not hold up a reload, half-copied folders should get their quiet moment, and existing paths that are no longer needed should stop being watched.

The gap is in `watch_files()`. For each name from `m_files()` it collects the file if it exists, and the file's folder if `info.absoluteDir().exists()`. When the folder is missing, both conditions are false and that file contributes nothing to `paths`. No signal can then come on its behalf, so `changed()` does not run for it and `settle()` does not look at it, unless another watched path happens to signal.

An example shows it. Suppose the files are `/p/tasks/main` and `/p/tcl/procs.tcl`, and `/p/tcl` does not exist yet. Today `paths` becomes `/p/tasks/main` and `/p/tasks`. Creating `/p/tcl` and writing `procs.tcl` into it touches neither of them, so nothing starts the timer. Deleting `/p/tcl` while the host runs leads to the same state: the watcher drops the vanished paths, `settle()` finds no folder to watch for `procs.tcl`, and its return goes unseen. This is easy to provoke, because a checkout or a generator can remove and recreate a whole folder.

The remedy that fits is to let the nearest existing folder stand in for the missing one. A folder reports when an entry is created in it, so watching `/p` is enough to learn that `/p/tcl` has appeared. If several levels are missing, the watch moves down one step at a time: for `/p/lib/tcl` with only `/p` present, the search tries `/p/lib/tcl`, then `/p/lib`, and settles on `/p`. Once `/p/lib` exists, that folder takes over, and so on. I prefer this to a polling timer, because the class is built on watcher signals and would otherwise read every file periodically for a rare case.

The upward search has to end. `QFileInfo::absolutePath()` of a root returns the root itself, so I stop when the parent's path is not shorter than the current one and return an empty string. That matters for something like `Z:/` on a drive that is not there. An empty result is simply not watched. I do not use `QDir::cdUp()` for the climb, because it refuses to move when the parent does not exist, which is exactly the situation here.

Stand-in folders make it necessary to let go of paths as well. Today `watch_files()` only calls `addPath()`, so `/p` would stay watched long after `/p/tcl` had taken over. A Tcl file that a tasks file no longer names has the same problem already. I therefore remove each watched path that is not among the wanted ones, but only if it still exists. A path that has vanished is dropped by the watcher itself, and its signal may still be pending; removing it by hand could swallow the very signal that says the file is gone.

A stand-in can also be a busy place, such as a temporary or home folder. Both watcher signals currently lead to `changed()`, which restarts the single-shot timer each time. If unrelated entries in the stand-in came and went faster than the 200 ms interval, the timer would never fire and even an edit to `/p/tasks/main` would be held up. So a signal from a folder that directly contains none of the files starts the timer when it is idle, but does not restart one that is running. A folder that does contain a named file keeps restarting it as before, because replacing a file by rename shows up there and several quick saves should still make one reload.

There is a further subtlety when the real folder appears. Whatever is written into `/p/tcl` before it is watched gives no signal, so the 200 ms since the signal from `/p` say nothing about whether `procs.tcl` is complete. If `settle()` compared contents at once, it could reload a file that is half copied. I let `watch_files()` start the timer whenever it succeeds in watching a new folder, and `settle()` returns early when the timer is active after that call. The files in the new folder then get a full quiet interval while their folder is being watched.

This second look also closes a race. If `/p/tcl` is created after the existence check but before `/p` is added, `/p` never signals for it. Because adding `/p` starts the timer, the next `settle()` repeats the search and finds `/p/tcl`. I make the timer depend on `addPath()` returning true, since otherwise a folder that cannot be watched would make the class look again every 200 ms for ever. On a single-shot `QTimer`, `isActive()` is already false when `timeout` is emitted, so the check in `settle()` sees only a timer started since then.

With the new behaviour the example runs as follows. At the start `/p/tasks/main`, `/p/tasks` and `/p` are watched. Creating `/p/tcl` makes `/p` signal, and the timer starts. After 200 ms `settle()` watches `/p/tcl`, plus `procs.tcl` if it is there, lets `/p` go and waits again. If the folder then stays quiet for another 200 ms, the contents are compared. The earlier record for `procs.tcl` is a null array and the new one is not, so `reloading()` names that file and the reload follows.

A few effects are visible from outside. `watched_paths()` may now contain a folder further up, and it loses existing paths that no file needs. The tests that look for `procs.tcl` in it after `start()` still get what they ask for, since an existing file is collected as before. Removing a file's whole folder now leads to a reload one interval later, because its stand-in is newly watched. `start()` is followed by one extra comparison, which causes a reload only if a content really changed meanwhile. The header needs no change: the two helpers are local to this file and the timer is already a member.

One thing I still have to check is a folder that is renamed away rather than deleted. The watcher probably keeps following the moved folder on some platforms, and that would be so today too. I do not want to promise anything about that case, so I limit myself to folders that are missing or deleted.

Tests should start with a file two levels below an existing folder, create the levels with pauses between them, write the file and expect a single `reloading()` that names it. Another should delete a watched folder, wait for the reload, recreate the folder with different content and expect one more. A third should check that the stand-in is gone from `watched_paths()` once the real folder is watched. A last one should keep creating entries in a stand-in at intervals well below 200 ms while a different file is edited, and expect that reload to arrive anyway.

@@ -4,6 +4,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The folder itself when it exists, or else the nearest one above it that
+// does; empty when there is none, as on a drive that is missing.
+QString nearest_folder(QString folder)
+{
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether one of the files lies directly in the folder.
+bool is_folder_of(const QString& folder, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (QFileInfo(file).absolutePath() == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 VKT_HOST_WATCH::VKT_HOST_WATCH(FILES files, RELOAD reload, QObject* parent)
     : QObject(parent)
@@ -14,7 +43,13 @@
     m_timer.setInterval(k_settle_milliseconds);
     connect(&m_timer, &QTimer::timeout, this, &VKT_HOST_WATCH::settle);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &VKT_HOST_WATCH::changed);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &VKT_HOST_WATCH::changed);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A folder that stands in for a missing one may be busy with other
+        // things: it starts the wait, but does not draw it out.
+        if (!m_timer.isActive() || is_folder_of(folder, m_files())) {
+            changed();
+        }
+    });
 }
 
 VKT_HOST_WATCH::~VKT_HOST_WATCH() = default;
@@ -30,7 +65,7 @@
     return m_watcher.files() + m_watcher.directories();
 }
 
-// Any signal of the watcher, of a file or of a folder: the files are looked
+// A signal of the watcher, of a file or of a folder: the files are looked
 // at once they have been quiet for a moment.
 void VKT_HOST_WATCH::changed()
 {
@@ -45,12 +80,17 @@
  * Side effects:
  *	Every file is watched again first, also one that a rename replaced,
  *	so that a write while the files are read or registered is seen too
- *	and makes the next reload. When a content differs, emits reloading()
- *	and reloads.
+ *	and makes the next reload. When that begins to watch a folder, the
+ *	comparison waits for another quiet moment: what was written there
+ *	before gave no signal and may be half done. When a content differs,
+ *	emits reloading() and reloads.
  */
 void VKT_HOST_WATCH::settle()
 {
     watch_files();
+    if (m_timer.isActive()) {
+        return;  // a folder is newly watched
+    }
     const QHash<QString, QByteArray> contents = read_files();
     QStringList differing;
     for (auto file = contents.constBegin(); file != contents.constEnd(); ++file) {
@@ -64,7 +104,8 @@
         m_contents = contents;
         emit reloading(differing);
         m_reload();
-        // A Tcl file named anew is compared from now on.
+        // A Tcl file named anew is compared from now on; one that is no
+        // longer named is let go by watch_files().
         const QHash<QString, QByteArray> after = read_files();
         for (auto file = after.constBegin(); file != after.constEnd(); ++file) {
             if (!m_contents.contains(file.key())) {
@@ -77,6 +118,10 @@
 
 // Watches every file that exists and the folder of every file, whether the
 // file exists or not; the watcher drops a file that was replaced or removed.
+// For a folder that is missing, the nearest one above it is watched until
+// the folder is there. Existing paths that are not needed any more are let
+// go. A newly watched folder starts the timer, so that the files are looked
+// at again with the watch in place.
 void VKT_HOST_WATCH::watch_files()
 {
     QStringList paths;
@@ -85,16 +130,27 @@
         if (info.exists()) {
             paths.append(info.absoluteFilePath());
         }
-        if (info.absoluteDir().exists()) {
-            paths.append(info.absolutePath());
+        const QString folder = nearest_folder(info.absolutePath());
+        if (!folder.isEmpty()) {
+            paths.append(folder);
         }
     }
     paths.removeDuplicates();
     const QStringList watched = watched_paths();
+    bool folder_added = false;
     for (const QString& path : paths) {
-        if (!watched.contains(path)) {
-            m_watcher.addPath(path);
+        if (!watched.contains(path) && m_watcher.addPath(path) && QFileInfo(path).isDir()) {
+            folder_added = true;
         }
+    }
+    for (const QString& path : watched) {
+        // A path that is gone is left to the watcher: its signal may be due.
+        if (!paths.contains(path) && QFileInfo::exists(path)) {
+            m_watcher.removePath(path);
+        }
+    }
+    if (folder_added) {
+        m_timer.start();
     }
 }
 
